traceRectangleInDots draws a complete outline only when right is not less than left and top is not less than bottom. If a figure gives its corners the other way round, for instance a rectangle that extends to the left of its starting corner, two of the sides are silently missing. I want mirrored rectangles to be traced in full, from (left, bottom) through the other corners in the same order of arguments, growing on screen as the outline does today. Rectangles given in the usual order must keep the same dots in the same order.

traceRectangleInDots draws four sides, and each one receives a step whose sign is fixed in the call. The base and the right side get kDotStep, while the top and the left side get -kDotStep. These signs are correct only if right is at least left and top is at least bottom. Nothing in the function checks that assumption, and nothing tells the caller when it does not hold.

The sides disappear because of how CountedLoop ends. With a positive step it runs while the value is at most `to`, and with a negative step it runs while the value is at least `to`. If the sign disagrees with the direction from `from` to `to`, the first comparison already fails and the body never runs. Take left = 2 and right = -1, with bottom = 0 and top = 1. The base asks for a loop from 2 to -1 by 0.0001, and 2 <= -1 is false, so no dot is drawn. The top asks for a loop from -1 to 2 by -0.0001, and -1 >= 2 is false, so it is missing too. The two vertical sides are still drawn, which leaves a pair of unconnected uprights.

The step carries two facts, the spacing of the dots and the direction of travel. The spacing is the same for all four sides, and the direction already follows from the two ends of a side. I therefore want the side scripts to take only their ends, and one small helper, sideDots, to build the CountedLoop with the matching sign. dotsAlongX and dotsAlongY then need no step parameter, and a call can no longer combine a pair of ends with the wrong sign.

Swapping the corners at the top of traceRectangleInDots, so that left is always the smaller abscissa, would be shorter. It would also move the starting point: the trace would begin at the corner the caller passed as (right, bottom). The outline grows on screen, so the corner where it starts and the direction it takes are part of what the reader sees. Taking the direction from the ends keeps (left, bottom) as the start and passes the corners in argument order, so a mirrored rectangle is traced as the mirror image of the usual one.

With the same input, the base now runs from 2 to -1 with a step of -0.0001. Its first dots are at 2 and about 1.9999, and it draws roughly 30000 dots in all. The right side then rises at x = -1, the top runs from -1 back to 2 with a positive step, and the left side descends at x = 2 to the starting corner. The batch counter is unchanged, so the base yields a tick of kDotBatch units after every 64 dots, which makes 468 ticks.

For the usual order the values do not change. With left = -6 and right = 3 the helper picks kDotStep for the base and -kDotStep for the top, exactly the signs written in the calls today. CountedLoop receives the same three numbers and the repeated addition gives the same doubles. The existing figures start at -6 or -7 and extend to the right, with bottom below top, so they should look as they do now.

The equal case needs a decision, because a side of zero length has no direction. The helper tests to < from, so equal ends take the positive step. The loop then draws one dot at that position and ends, since the next value is greater than `to`. Today a zero-length side with a negative step also draws exactly one dot, so a rectangle of zero width or height looks the same as before.

A test should trace a small rectangle on a canvas with right less than left, run the script to its end, and check that a pixel in the middle of each of the four sides has the colour. The same check with top less than bottom covers the vertical direction, and one with both reversed covers the combination. Stopping a mirrored trace after its first tick should show dots near (left, bottom) and none near (right, bottom), which pins the starting corner. A rectangle in the usual order should give the same image as before.

@@ -15,11 +15,19 @@
 // The distance between two dots of a traced side, in world units.
 constexpr double kDotStep = 0.0001;
 
-// One side of a traced rectangle, dot by dot along x at height y.
-StepScript dotsAlongX(Canvas& c, double from, double to, double step, double y, QRgb color)
+// The positions of the dots of a side traced from `from` towards `to`, whichever of the two is
+// the greater: the step takes its sign from the way to go, so that a side of a mirrored
+// rectangle is traced too. A side of no length is one dot.
+constexpr CountedLoop sideDots(double from, double to)
+{
+    return CountedLoop(from, to, to < from ? -kDotStep : kDotStep);
+}
+
+// One side of a traced rectangle, dot by dot along x at height y, in either direction.
+StepScript dotsAlongX(Canvas& c, double from, double to, double y, QRgb color)
 {
     int batch = 0;
-    for (double x : CountedLoop(from, to, step)) {
+    for (double x : sideDots(from, to)) {
         c.PSet(float(x), float(y), color);
         if (++batch == kDotBatch) {
             batch = 0;
@@ -28,11 +36,11 @@
     }
 }
 
-// One side of a traced rectangle, dot by dot along y at abscissa x.
-StepScript dotsAlongY(Canvas& c, double x, double from, double to, double step, QRgb color)
+// One side of a traced rectangle, dot by dot along y at abscissa x, in either direction.
+StepScript dotsAlongY(Canvas& c, double x, double from, double to, QRgb color)
 {
     int batch = 0;
-    for (double y : CountedLoop(from, to, step)) {
+    for (double y : sideDots(from, to)) {
         c.PSet(float(x), float(y), color);
         if (++batch == kDotBatch) {
             batch = 0;
@@ -80,10 +88,13 @@
 StepScript traceRectangleInDots(Canvas& c, double left, double bottom, double right, double top,
                                 QRgb color)
 {
-    co_yield dotsAlongX(c, left, right, kDotStep, bottom, color);
-    co_yield dotsAlongY(c, right, bottom, top, kDotStep, color);
-    co_yield dotsAlongX(c, right, left, -kDotStep, top, color);
-    co_yield dotsAlongY(c, left, top, bottom, -kDotStep, color);
+    // From corner to corner, starting and ending at (left, bottom). Where right is less than
+    // left, or top less than bottom, the corners come in the same order and the outline grows
+    // as the mirror image of the usual one.
+    co_yield dotsAlongX(c, left, right, bottom, color);
+    co_yield dotsAlongY(c, right, bottom, top, color);
+    co_yield dotsAlongX(c, right, left, top, color);
+    co_yield dotsAlongY(c, left, top, bottom, color);
 }
 
 } // namespace lumedra::golden
